The interop test hands our compressed output to libmspack and msexpand, but it compares the expanded bytes only. The declared length and the last character of the file name in the SZDD header are never read back by an independent reader, and each input is compressed with the same character, 't'. The compressor that reads straight from a file is not put before these oracles at all. Please have libmspack confirm the header fields for varied name characters, and have both oracles restore what the file-reading compressor writes, so that another tool can rely on our files completely.

The test that sends our output to the oracles writes the result of szdd::Compress to in.da_, expands it with libmspack and, where msexpand is installed, with msexpand too. Both results are compared with input.data. That is a good check of the compressed stream, but it judges the stream and little else. The SZDD file also carries a header, and nothing in these lines asks what another program reads from it.

The gap is easy to see in the call szdd::Compress(input.data, 't', parse). The second argument is the last character of the file name, which the codec's interface says is stored at offset 9. It is 't' for every input, and the comparison that follows involves only the expanded data. If the compressor ignored the argument, or put the character in the wrong header byte while the stream stayed readable, this test would probably still pass.

The declared length has a similar problem. ExpandWithLibmspack returns the bytes of the output file, so a wrong length is noticed only if the expander acts on it. An expander may simply read until the compressed data ends, and libmspack probably does so. I do not want the check of a stored field to depend on how strictly an oracle uses that field while expanding, so the length has to be read and compared directly.

libmspack already offers what I need. Besides decompress, its decompressor has open, which parses the header and returns it with format, length and missing_char, and close, which releases it. I add ReadHeaderWithLibmspack around those two calls. It copies the struct before closing it, because the header belongs to the library until then, and it destroys the decompressor on the way out, as ExpandWithLibmspack does. It returns an optional, which is empty when libmspack does not accept the file.

The obvious alternative is to look at the bytes in the test itself, or to use our own header parser. Our parser would share any misunderstanding with our writer, and fixed offsets in the test would repeat our own reading of the format. The purpose of this test is an outside opinion, so the fields should come from the outside library.

Reading the character back is worth little while it is always 't', because a compressor with that letter hard-coded would pass. I therefore give Input a lastNameChar and let Inputs() cycle through five values: 't', '_', '7', a zero byte and '\xE9'. The last one is above the ASCII range, so it would expose a conversion that damages characters with the high bit set. The zero byte would expose code that takes zero for a missing character and replaces it.

The number five is deliberate. The inner loop produces four samples for each size, so a cycle of four characters would tie each sample to one character for good. With five, the pairing moves by one from size to size. The character is picked from inputs.size() before the new element is added, so the choice is repeatable, like the seed, which is the size. The real program's data is appended after the loop and keeps 't'.

The second gap is the way into the codec. The interface also declares CompressFile, which reads its source directly into the compressor's search text and is meant to behave as Compress does with the same bytes. That is a separate input path, and mistakes in it could appear at the very sizes this test selects, around 16 and 4,096 bytes. A small helper, CompressFileWithOurs, puts the data into a MemoryFileSystem and compresses the opened file.

I considered asserting that both functions return equal bytes and sending only one result to the oracles. That would be quicker, but it would make this a consistency check between two of our own functions. Sending each result to the oracles tests what matters here, which is that independent programs restore it, and it does not require the two outputs to be identical. The price is four compressed files per input instead of two, so 180 files for the 45 inputs. That seems acceptable, since the largest input is limited to 150,000 bytes.

With two callers, the checks belong in one function, and I move them into ExpectOraclesRestore. It writes the file, checks the header, and then makes the same libmspack and msexpand comparisons as today. One detail changes with the move: a failed ASSERT_TRUE leaves only this function, while today it ends the whole test. The failure is still recorded and the remaining inputs still run, so nothing is loosened, but the comment about ending the test has to be reworded. The "from bytes" and "from a file" traces tell which compressor wrote a failing file.

Take the input "17 bytes leading-spaces". Today it is compressed with 't', and the test passes as soon as the 17 expanded bytes match. It is the input with index 26, and 26 modulo 5 is 1, so it now gets '_'. libmspack must report the normal format, a missing_char of '_' and a length of 17 before the expansion is compared. A header declaring 16 would fail at the length check even if the expander still produced all 17 bytes.

The empty input "0 bytes random" is the other end. Today it passes if the oracle's output is empty, which says nothing about the header. It has index 0 and so still gets 't', but now libmspack has to open the file, find that character and report length 0. An empty optional is a failure with its own message, so a file whose header libmspack rejects cannot slip through as an empty result.

The length from libmspack is a signed file offset, so I cast it to std::size_t before comparing it with input.data.size(), which avoids a comparison of mixed signedness. The skip for a missing msexpand stays at the end of the test, so the header checks and the file-reading compressor are covered by libmspack on machines without that program as well. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "szdd/Szdd.h"
@@ -40,6 +41,21 @@
   return ReadFileBytes(output);
 }
 
+// The header as libmspack reads it; nothing when libmspack does not accept the file.
+std::optional<msszddd_header> ReadHeaderWithLibmspack(const std::string& path) {
+  msszdd_decompressor* decompressor = mspack_create_szdd_decompressor(nullptr);
+  EXPECT_NE(decompressor, nullptr);
+  if (decompressor == nullptr) return std::nullopt;
+  std::optional<msszddd_header> header;
+  // The opened header belongs to libmspack until it is closed, so it is copied before that.
+  if (msszddd_header* opened = decompressor->open(decompressor, path.c_str())) {
+    header = *opened;
+    decompressor->close(decompressor, opened);
+  }
+  mspack_destroy_szdd_decompressor(decompressor);
+  return header;
+}
+
 Data ExpandWithOurs(const Data& compressed) {
   MemoryFileSystem files;
   files.Put("in", compressed);
@@ -47,6 +63,14 @@
   auto target = files.Create("out");
   EXPECT_TRUE(szdd::Expand(*source, *target).Succeeded());
   return files.Bytes("out");
+}
+
+// Compresses through the codec's own reading of a file instead of from bytes in memory.
+Data CompressFileWithOurs(const Data& data, char lastNameChar, szdd::Parse parse) {
+  MemoryFileSystem files;
+  files.Put("in", data);
+  auto source = files.OpenRead("in");
+  return szdd::CompressFile(*source, lastNameChar, parse);
 }
 
 // Real data: this test program itself.
@@ -57,25 +81,48 @@
 
 struct Input {
   std::string name;
+  char lastNameChar;  // what the SZDD header keeps of the file's name
   Data data;
 };
 
 std::vector<Input> Inputs() {
   std::vector<Input> inputs;
+  // Five characters for four samples per size, so that a sample does not always get the same one.
+  const char lastNameChars[] = {'t', '_', '7', '\0', '\xE9'};
   // Output starts at window position 4,080, so byte 16 is where it wraps to 0: sizes 15 to 17 lie
   // around that point, and 4,095 to 4,097 around one full window. The size is also the seed, which
   // makes each input repeatable.
   for (std::size_t size : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 70000u}) {
     for (Sample sample : {Sample::Random, Sample::Words, Sample::LeadingSpaces, Sample::Run}) {
       inputs.push_back({std::to_string(size) + " bytes " + SampleName(sample),
+                        lastNameChars[inputs.size() % std::size(lastNameChars)],
                         MakeSample(sample, size, static_cast<std::uint32_t>(size))});
     }
   }
   Data real = RealData();
   // The minimum lets resize only cut; a smaller program would otherwise be padded with zeros.
   real.resize(std::min<std::size_t>(real.size(), 150000));
-  inputs.push_back({"this program", real});
+  inputs.push_back({"this program", 't', real});
   return inputs;
+}
+
+// Checks a file our codec made from `input`: libmspack must read the header we meant to write,
+// and libmspack and, where it is installed, msexpand must restore the data.
+void ExpectOraclesRestore(const Input& input, const Data& compressed, const TempDir& dir,
+                          bool haveMsexpand) {
+  WriteFileBytes(dir / "in.da_", compressed);
+  const std::optional<msszddd_header> header = ReadHeaderWithLibmspack(dir / "in.da_");
+  ASSERT_TRUE(header.has_value()) << "libmspack does not accept the header";
+  EXPECT_EQ(header->format, MSSZDD_FMT_NORMAL);
+  EXPECT_EQ(header->missing_char, input.lastNameChar);
+  EXPECT_EQ(static_cast<std::size_t>(header->length), input.data.size());
+  EXPECT_EQ(ExpandWithLibmspack(dir / "in.da_", dir / "mspack.out"), input.data);
+  if (haveMsexpand) {
+    // A failed run ends the checks of this file here, before the output is compared.
+    ASSERT_TRUE(
+        RunShell("msexpand < '" + (dir / "in.da_") + "' > '" + (dir / "msexpand.out") + "'"));
+    EXPECT_EQ(ReadFileBytes(dir / "msexpand.out"), input.data);
+  }
 }
 
 TEST(SzddInteropTest, OurOutputExpandsWithMsexpandAndLibmspack) {
@@ -84,13 +131,15 @@
   for (const Input& input : Inputs()) {
     for (szdd::Parse parse : {szdd::Parse::Optimal, szdd::Parse::Fast}) {
       SCOPED_TRACE(input.name + (parse == szdd::Parse::Fast ? ", fast" : ", optimal"));
-      WriteFileBytes(dir / "in.da_", szdd::Compress(input.data, 't', parse));
-      EXPECT_EQ(ExpandWithLibmspack(dir / "in.da_", dir / "mspack.out"), input.data);
-      if (haveMsexpand) {
-        // A failed run ends the test here, before the output file is compared.
-        ASSERT_TRUE(
-            RunShell("msexpand < '" + (dir / "in.da_") + "' > '" + (dir / "msexpand.out") + "'"));
-        EXPECT_EQ(ReadFileBytes(dir / "msexpand.out"), input.data);
+      {
+        SCOPED_TRACE("from bytes");
+        ExpectOraclesRestore(input, szdd::Compress(input.data, input.lastNameChar, parse), dir,
+                             haveMsexpand);
+      }
+      {
+        SCOPED_TRACE("from a file");
+        ExpectOraclesRestore(input, CompressFileWithOurs(input.data, input.lastNameChar, parse),
+                             dir, haveMsexpand);
       }
     }
   }
